The tests for atomic saving cover the text writer and the callback form unevenly. The callback form is not checked on a link, a folder, a pipe or a missing parent folder, and the writer is not checked on a new file's permissions. `CAtomicFile` is never driven directly, and neither a refused rename nor an explicit `Abandon()` is covered. Please cover these cases, along with a failed first save and a callback save retried after a full disk gets room. A regression here could cost users their old file. The existing checks must stay as strict as they are.

The comment at the top describes atomic saving in two forms, `CTextWriter` and `SaveAtomically`, and the cases are divided between them. The link case saves through the writer, while the case for a new file's permissions saves through the callback. A fault that affects only the other form in either case would pass unnoticed.

There is also a third public way in. `CAtomicFile` has `Create`, `Stream`, `CloseStream`, `MarkFailed`, `Commit` and `Discard`, and `CTextWriter` holds one as a member. `SaveAtomically` probably uses one too. Testing it only through its users means that a failure does not say which step broke, so I want a few cases that drive it directly and I name it in the top comment.

I prefer to extend the existing cases where the setup is already right, and to add new cases only where the situation is new. The alternative is a parameterised suite that runs each scenario over both forms. That suits these tests badly, because the writer turns LF into CRLF and reports an error number, while a callback reports a plain false. The expected values would need a branch for each form, and the cases would become harder to read.

The link case shows the difference in bytes. The writer is given "new\n", and the real file then holds "new\r\n". I follow that with a callback save through the same link, which puts "newer\n" into the temporary, so the real file must hold exactly "newer\n". The link must still be a link, the mode must still be 0640, and the folder must still list only `link.ovs` and `real.ovs`.

Both permission checks currently declare a `struct stat` and call `::stat` themselves. With more mode checks coming, I move that into a small `Mode` helper that returns the bits under 07777. When the file cannot be read it returns 0, which differs from both 0640 and 0644, so a missing file still fails the check. For a new file this is slightly stricter than today, because the present mask is 0777 and ignores the setuid, setgid and sticky bits.

The umask case needs some care. The mask is process-wide, and the case restores it before any assertion can return. I therefore run the writer's save inside the same window and keep its outcome in a `bool`, and I assert on it only after the old mask is back. With a umask of 022, both `new.dat` and `new.sto` should have mode 0644, and neither result should claim to have replaced a file.

On the full disk, the callback case stops once the failure has left the old picture in place. The user's next step is to free some space and save again, so I give the callback a name and use it twice. The first call fails with `WriteFailed` as now. Then the filler is removed, the second call must succeed, and the target must equal `kBig`.

The numbers allow that retry. `kBig` is 20000 bytes, which takes five pages of 4096 bytes, and the old picture takes one page, so both fit in the 64 KiB disk while the new content waits beside the old. The comment on `kBig` is hard to follow and does not state this requirement plainly, so I reword it to say that the content must be too much for the filled disk yet fit once the filler is gone. Like the rest of that case, the retry runs only where the small disk can be mounted.

For saves that are given up, the present case covers a writer that is destroyed without `Close` and a callback that returns false. `Abandon()` is a separate public call that promises to remove the temporary and keep the old file. I check the folder listing while the writer is still alive, because a check after its scope could not tell `Abandon()` from the destructor. With "old" in `a.sto`, the content must still be "old" and `a.sto` must be the only name.

A first save that fails is a different situation, because there is no old file to keep. The right result is an empty folder, both after an unclosed writer and after a callback that writes "partial" and returns false. I assert the status, a false `bReplacing` and the empty listing. I leave the message text for this situation alone, because its ending for a failed write with no old file is something I would still have to check.

For refused targets, the loop over the folder and the pipe asks only the writer. I add a callback save on the same path and compare its message with the writer's, so the exact text stays in one place. I also check that the callback is not run, since there is no temporary to hand to it. For the missing parent folder, the callback form must give `CannotCreate` with `ENOENT`, which matches the "No such file or directory" text that the writer's message already carries.

`CannotReplace` needs a rename that fails after the content is complete. Taking away write permission on the folder would block the temporary first, and it would have no effect for root. Instead, the callback writes its content and then creates a folder under the target's own name. Linux refuses to rename a file over a folder with `EISDIR`, so the save should report `CannotReplace` with that number. The folder must remain and the temporary must be gone. For the message I check only that it names the target, which is what its declaration promises.

The direct cases pin the order of events. After `Create` and a flushed write of "new\n", the temporary holds "new\n" while the target still holds "old", and only `Commit` changes the target. I compare the temporary's parent with the test folder through `fs::equivalent`, because the target path is probably resolved on the way and its spelling could differ. A second case closes the stream, finds the temporary empty, fills it by path and commits it.

The last direct case covers refusal. After `MarkFailed(ENOSPC)`, `Commit` must return `WriteFailed` with `ENOSPC` and `bReplacing` set, even though the bytes themselves went into the stream without trouble. That gives the error number a check which needs no mounted disk. `Discard` must likewise leave "old" and the single name. Everything here is test code, so the only other thing it needs is `<cstdio>` for `std::fputs` and `std::fflush`.

@@ -1,6 +1,7 @@
 /*
- * Tests atomic saving in two forms: `CTextWriter` (OpenReplacing, Write, then Close) and
- * `SaveAtomically`, which hands a callback a temporary path to write. On every failure the target
+ * Tests atomic saving in three forms: `CTextWriter` (OpenReplacing, Write, then Close),
+ * `SaveAtomically`, which hands a callback a temporary path to write, and `CAtomicFile`, a single
+ * save driven step by step from Create to Commit or Discard. On every failure the target
  * keeps its old bytes and no extra name is left in its folder. A successful replace keeps a
  * symbolic link and the file's permission bits. Folders, pipes and missing parent folders are
  * refused with a status and a message that `SaveFailureMessage` builds. Tests that need a full
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -38,8 +40,15 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// More than the 64 KiB disk holds once the filler is removed would still fail; less than a
-// block fits nowhere on a full one.
+// The permission bits of the file, with links followed; 0, which no test expects, when it cannot
+// be read.
+unsigned Mode(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Too much for the filled disk, yet small enough that the 64 KiB disk holds it beside the old file
+// once the filler is removed.
 const std::string kBig(20000, 'n');
 
 // Gives each test its own empty folder under the temporary directory, named after the test, and
@@ -108,17 +117,25 @@
     ASSERT_TRUE(disk.Fill());
     const auto before = disk.Names();
     // As an image library writes: opens the path, writes, reports whether it all went out.
-    const SaveResult r = SaveAtomically(target, [](const fs::path& temporary) {
+    const auto writeBig = [](const fs::path& temporary) {
         // The callback reports failure only through the stream state after the flush, so ENOSPC
         // arrives as a plain false.
         std::ofstream f(temporary, std::ios::binary);
         f << kBig;
         f.flush();
         return static_cast<bool>(f);
-    });
+    };
+    const SaveResult r = SaveAtomically(target, writeBig);
     EXPECT_EQ(r.eStatus, SaveStatus::WriteFailed);
+    EXPECT_TRUE(r.bReplacing);
     EXPECT_EQ(Slurp(target), "old picture");
     EXPECT_EQ(disk.Names(), before);
+
+    // The same save goes through once there is room: the failed one holds no space back.
+    ASSERT_TRUE(fs::remove(disk.Folder() / "filler"));
+    EXPECT_TRUE(SaveAtomically(target, writeBig).ok());
+    EXPECT_EQ(Slurp(target), kBig);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"picture.png"});
 }
 
 // Saving through a relative symlink writes the real file and leaves the link a link; the real file
@@ -136,9 +153,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The writer turned the single LF of "new\n" into CRLF.
     EXPECT_EQ(Slurp(real), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.ovs", "real.ovs"}));
+
+    // The callback form follows the link too, and its bytes arrive untranslated.
+    const SaveResult r = SaveAtomically(link, [](const fs::path& t) {
+        Put(t, "newer\n");
+        return true;
+    });
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.bReplacing);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "newer\n");
+    EXPECT_EQ(Mode(real), 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.ovs", "real.ovs"}));
 }
 
@@ -150,16 +177,23 @@
         std::ofstream(t) << "x";
         return true;
     });
+    CTextWriter out;
+    bool written = out.OpenReplacing(dir_ / "new.sto");
+    if (written) {
+        out.Write("x");
+        written = out.Close();
+    }
     ::umask(mask);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.bReplacing);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "new.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-}
-
-// A writer that is destroyed without Close, and a callback that returns false, both leave "old" in
-// place with no leftovers.
+    EXPECT_EQ(Mode(dir_ / "new.dat"), 0644u);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(out.Result().bReplacing);
+    EXPECT_EQ(Mode(dir_ / "new.sto"), 0644u);
+}
+
+// A writer that is destroyed without Close, one that is told to Abandon, and a callback that
+// returns false all leave "old" in place with no leftovers.
 TEST_F(AtomicSave, AbandonedOrRefusedSavesLeaveTheOldFile) {
     const fs::path target = dir_ / "a.sto";
     Put(target, "old");
@@ -169,6 +203,15 @@
         out.Write("half of a new survey");
     }
     EXPECT_EQ(Slurp(target), "old");
+    {
+        CTextWriter out;
+        ASSERT_TRUE(out.OpenReplacing(target));
+        out.Write("half of another survey");
+        out.Abandon();
+        // Checked while the writer lives: Abandon itself removes the temporary.
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.sto"});
+        EXPECT_EQ(Slurp(target), "old");
+    }
     const SaveResult r = SaveAtomically(target, [](const fs::path& t) {
         std::ofstream(t) << "partial";
         return false;  // the writer said it failed
@@ -196,6 +239,15 @@
         EXPECT_EQ(SaveFailureMessage(out.Result(), p),
                   "Cannot write the file " + p.string() +
                       ": it is not a regular file. Nothing was saved.");
+        // The callback form refuses alike, without running the callback.
+        bool called = false;
+        const SaveResult r = SaveAtomically(p, [&called](const fs::path&) {
+            called = true;
+            return true;
+        });
+        EXPECT_FALSE(called);
+        EXPECT_EQ(r.eStatus, SaveStatus::NotAFile);
+        EXPECT_EQ(SaveFailureMessage(r, p), SaveFailureMessage(out.Result(), p));
     }
     // Checks that the refused targets were not replaced or removed.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -206,5 +258,97 @@
     EXPECT_EQ(SaveFailureMessage(out.Result(), dir_ / "none" / "a.sto"),
               "Cannot open the file " + (dir_ / "none" / "a.sto").string() +
                   ": No such file or directory. Nothing was saved.");
+    const SaveResult r =
+        SaveAtomically(dir_ / "none" / "a.sto", [](const fs::path&) { return true; });
+    EXPECT_EQ(r.eStatus, SaveStatus::CannotCreate);
+    EXPECT_EQ(r.iError, ENOENT);
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.sto", "pipe.sto"}));
 }
+
+// With no old file to keep, a save that does not complete leaves the folder empty.
+TEST_F(AtomicSave, FailedFirstSaveLeavesNoFile) {
+    const fs::path target = dir_ / "first.sto";
+    {
+        CTextWriter out;  // never closed
+        ASSERT_TRUE(out.OpenReplacing(target));
+        out.Write("half of a first survey");
+    }
+    EXPECT_TRUE(Names().empty());
+    const SaveResult r = SaveAtomically(target, [](const fs::path& t) {
+        Put(t, "partial");
+        return false;
+    });
+    EXPECT_EQ(r.eStatus, SaveStatus::WriteFailed);
+    EXPECT_FALSE(r.bReplacing);
+    EXPECT_TRUE(Names().empty());
+}
+
+// A folder that takes the target's name while the content is being written makes the rename fail,
+// although the content itself is complete.
+TEST_F(AtomicSave, RefusedRenameRemovesTheTemporary) {
+    const fs::path target = dir_ / "a.sto";
+    const SaveResult r = SaveAtomically(target, [&target](const fs::path& t) {
+        Put(t, "complete");
+        return fs::create_directory(target);
+    });
+    EXPECT_EQ(r.eStatus, SaveStatus::CannotReplace);
+    EXPECT_EQ(r.iError, EISDIR);
+    EXPECT_NE(SaveFailureMessage(r, target).find(target.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.sto"});
+}
+
+// The new bytes wait in a temporary in the target's folder; the target has its old ones until
+// Commit.
+TEST_F(AtomicSave, TargetChangesOnlyAtCommit) {
+    const fs::path target = dir_ / "a.bin";
+    Put(target, "old");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_));
+    ASSERT_GE(std::fputs("new\n", file.Stream()), 0);
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(Slurp(temporary), "new\n");
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_TRUE(file.Commit().ok());
+    EXPECT_EQ(Slurp(target), "new\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(AtomicSave, ClosedStreamLeavesTheTemporaryToBeWrittenByPath) {
+    const fs::path target = dir_ / "a.bin";
+    Put(target, "old");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(file.CloseStream());
+    EXPECT_EQ(fs::file_size(file.TemporaryPath()), 0u);
+    Put(file.TemporaryPath(), "written by path");
+    EXPECT_TRUE(file.Commit().ok());
+    EXPECT_EQ(Slurp(target), "written by path");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+}
+
+// A failure noted by the caller is enough for Commit to refuse, and Discard gives the save up.
+TEST_F(AtomicSave, MarkedOrDiscardedTemporaryDoesNotReplaceTheTarget) {
+    const fs::path target = dir_ / "a.bin";
+    Put(target, "old");
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Create(target));
+        ASSERT_GE(std::fputs("half", file.Stream()), 0);
+        file.MarkFailed(ENOSPC);
+        const SaveResult r = file.Commit();
+        EXPECT_EQ(r.eStatus, SaveStatus::WriteFailed);
+        EXPECT_EQ(r.iError, ENOSPC);
+        EXPECT_TRUE(r.bReplacing);
+    }
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+    CAtomicFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_GE(std::fputs("half", file.Stream()), 0);
+    file.Discard();
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+}
